The thermal-parameter dialog says nothing when a person leaves a numeric field with a value outside its valid range. The fault surfaces when OK is pressed, and the dialog's message gives the focus to a single field, so several bad inputs take several attempts to find.

Show on the page itself which inputs are out of range once the person has left them or an OK has refused them, and say what range is allowed. Untouched defaults on a freshly built dialog must not be flagged. A flag must go once the value is acceptable, and Cancel must drop the existing flags. Checking must not alter any input.

When a field loses the focus, the `left` handler in `BuildPage` calls the form's `LeaveField` and redraws the page with `ShowPageValues`. Neither call in that handler asks whether the value is one the field may hold. Typing is the same: the handler given to `SetUserEditHandler` stores the text and calls `FieldChanged`. A person who types 0 into a density field therefore leaves it with no sign that anything is wrong.

The first sign comes in `PressOk`. When the result is a refusal that names a field, the dialog shows `r.message`, beeps and moves the focus to that one control. `ElOkResult` carries a single focus name, so a page with three bad inputs needs three presses of OK to find them all.

The information needed earlier is already there. Each `ElParamInfo` carries its bounds and its role, and the catalog declares `ElParamValid` for the test and `ElParamRequirement` for the range in words. The view already walks `form.Params()` to build its fields, so it can apply the same rule that the form is documented to apply at OK: visible fields with the `Input` role, whose text must read as a number in range. Display and unused fields are left out.

The simplest approach would be to flag every out-of-range value whenever the page is redrawn. I don't want that, because `ShowPageValues` also runs while the dialog is being constructed, and some defaults are probably zeros that the person is expected to fill in. A dialog that opens covered in red teaches people to ignore the colour. So a redraw may keep or clear a mark but never create one. Marks are created in two places: when a field is left, and when an OK refuses it.

The second place matters because the edits pass Enter on to the dialog, which presses OK without the field losing the focus. Without a mark set in `PressOk`, the field that was just refused would be the one left unmarked. The refusal can also come from a rule between two fields, in which case the named field may be within its own range. `MarkRange` checks the range itself, so such a field gets no mark and the dialog's message remains the explanation.

Reading the value needs care. `RealField::TryGetValue` parses a changed text, and when the text does not read it puts the stored value back. If the check did that to the real field, an unreadable text could vanish before OK had a chance to refuse it, and the check would have changed the outcome. I read a copy instead. `RealField` has a copy constructor, and the page's saved inputs already rely on copying fields. A text that does not read counts as out of range, and the requirement's wording about a finite number suits that case too.

Take a field with the symbol rho0, whose range is open at a lower bound of 0, and the text "0". Today leaving it runs `LeaveField`, redraws the page and shows nothing. With the change, and provided `LeaveField` does not itself replace the value, the label turns dark red and a line under the fields reads "rho0 must be a finite number greater than 0". If the person then goes back and types "2.7", the line and the colour go at the moment the text is in range, before the field is left again.

Typing clears marks but does not set them. With an upper limit of 10, somebody typing "15" over a marked value loses the mark at "1" and does not get it back at "5"; it returns when the field is left. That is better than a label that flashes on half-typed numbers such as "1E", which do not read at all. A marked field simply stays marked through such an intermediate text.

For the appearance I colour the label rather than the edit. The label is a plain `QLabel` created here, so setting and clearing its style sheet cannot collide with styling that `TRealEdit` may do for itself. The rule is written with a `QLabel` selector, so the colour does not spread to the tooltip. It is the same dark red the dialog uses for its message. The state lives in a dynamic property of the label, which avoids a new member in the class.

The explanation goes on a label of its own under the fields, not into `Message`. `Message` belongs to the outcome of an action, and `PressOk` writes the refusal there, so sharing it would make the two overwrite each other. The new label sits in `view.notes` under a name that the form does not report. The loop over `form.Notes()` therefore leaves it alone, assuming no page uses the name `RangeNote`, which is worth a quick check. It is plain text, because symbols and requirements should not be interpreted as markup.

Refreshing from `ShowPageValues` covers the indirect changes. If choosing a material presets a marked field to a good value, or leaving one density field recomputes another, the redraw drops the stale mark. A marked field that becomes hidden loses its mark as well, since `RangeProblem` ignores fields the form does not show. If it comes back later it starts unmarked, like a field nobody has left yet.

Cancel needs its own step. After `model_.Cancel()` the inputs are those of the last accepted state, which may still hold an out-of-range default, so a redraw alone would keep the mark on it. `reject` therefore clears the marks on all pages before `ShowModel` runs, and the redraw hides the explanation. Hiding the dialog can still take the focus from an edit and run the `left` handler once more. That can mark a field again only if its restored value is itself out of range, which is an accurate statement about that field, so I accept it rather than suppress `LeaveField` during closing.

The rest of the behaviour should stay as it is: what OK accepts, the text in `Message`, the beep, the focus and the tooltips. The handlers still call `SetText`, `FieldChanged` and `LeaveField` in the same order, and the check comes after them and does not write to the form.

A test should build the dialog and confirm that `RangeNote` is hidden on each page, then leave an input field with a value outside its range and expect the label's property set and the requirement in the note. It should type a good value and expect both gone without leaving the field. It should also press OK with the bad text while the focus stays in the field, compare `Text()` and `Modified()` of a field before and after the check where `LeaveField` does nothing, and call `reject` to see that the marks are cleared. A display field with an odd value should never be marked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include "core/common/Prompter.h"
+#include "core/electron/ElectronCatalog.h"
 #include "core/electron/Materials.h"
 #include "gui/common/RealEdit.h"
 
@@ -44,6 +45,65 @@
   if (p.role == ElFieldRole::Display) tip += " (computed)";
   if (p.role == ElFieldRole::Unused) tip += " (not used by the model)";
   return tip;
+}
+
+// The range marks. A field is marked when the user leaves it, or when an OK refuses it, with a
+// text outside the range that the catalog gives. A redraw only keeps or clears marks, so a new
+// dialog does not open with its unfilled defaults marked.
+constexpr const char* kRangeMark = "rangeMark";  // property of a field's label: it is marked
+constexpr const char* kRangeNote = "RangeNote";  // the label that explains a page's marks
+// With a selector, so that the colour does not reach the tooltips.
+constexpr const char* kRangeStyle = "QLabel { color: #a00000 }";
+
+// The range that the field's text misses, in words; empty when the text is in range or when the
+// field is not checked at OK (computed, unused or hidden).
+std::string RangeProblem(const TElPageForm& form, const ElParamInfo& p) {
+  const RealField* field = form.FieldByName(p.name);
+  if (field == nullptr || p.role != ElFieldRole::Input || !form.Visible(p.name)) return {};
+  // A copy is read: reading a changed text alters the field, and a text that is no number must
+  // stay there for the OK to refuse.
+  RealField copy = *field;
+  Real value = 0;
+  if (copy.TryGetValue(value) && ElParamValid(p, value)) return {};
+  return ElParamRequirement(p);
+}
+
+// Switches the mark of one field on its label.
+void SetRangeMark(QLabel* label, bool on) {
+  if (label->property(kRangeMark).toBool() == on) return;
+  label->setProperty(kRangeMark, on);
+  label->setStyleSheet(on ? QString::fromUtf8(kRangeStyle) : QString());
+}
+
+// Marks the field called `name` when it is out of range and clears its mark otherwise. A name
+// that is no field of the page (a check box, a button) does nothing.
+void MarkRange(const TElPageForm& form, const std::string& name,
+               const QMap<QString, QLabel*>& labels) {
+  const ElParamInfo* p = form.ParamByName(name);
+  QLabel* label = labels.value(QString::fromStdString(name), nullptr);
+  if (p == nullptr || label == nullptr) return;
+  SetRangeMark(label, !RangeProblem(form, *p).empty());
+}
+
+// Clears the marks of the fields that are in range by now, and lists in `note` what the fields
+// still marked require, in the order of the page.
+void RefreshRangeMarks(const TElPageForm& form, const QMap<QString, QLabel*>& labels,
+                       QLabel* note) {
+  QStringList lines;
+  for (const ElParamInfo& p : form.Params()) {
+    QLabel* label = labels.value(p.name, nullptr);
+    if (label == nullptr || !label->property(kRangeMark).toBool()) continue;
+    const std::string problem = RangeProblem(form, p);
+    if (problem.empty()) {
+      SetRangeMark(label, false);
+      continue;
+    }
+    lines << QStringLiteral("%1 must be %2")
+                 .arg(QString::fromUtf8(p.symbol), QString::fromStdString(problem));
+  }
+  if (note == nullptr) return;
+  note->setText(lines.join('\n'));
+  note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -201,17 +261,22 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0.000000E+000")));
     const std::string name = p.name;
     TElPageForm* f = &form;
-    // The handler stores the text and then tells the page which field changed, by name.
-    e->SetUserEditHandler([f, field, name](const std::string& text) {
+    // The handler stores the text and then tells the page which field changed, by name. Typing
+    // clears a range mark as soon as the text is in range, but never sets one, because a number
+    // typed halfway is often out of range.
+    // This lambda and the next hold a reference to an element of pages_, so pages_ must not be
+    // resized once the pages are built.
+    e->SetUserEditHandler([f, field, name, &view](const std::string& text) {
       field->SetText(text);
       f->FieldChanged(name);
+      RefreshRangeMarks(*f, view.labels, view.notes.value(kRangeNote, nullptr));
     });
-    // The lambda holds a reference to an element of pages_, so pages_ must not be resized once the
-    // pages are built. Leaving a field lets the page act on its value, and then the page is
-    // redrawn.
+    // Leaving a field lets the page act on its value; then the field is marked if its value is out
+    // of range, and the page is redrawn.
     connect(e, &TRealEdit::left, this, [this, f, name, &view] {
       if (syncing_) return;
       f->LeaveField(name);
+      MarkRange(*f, name, view.labels);
       ShowPageValues(view);
     });
     // The dialog's eventFilter catches focus-in on this edit and calls the page's EnterField.
@@ -227,6 +292,17 @@
   }
   for (int c = 0; c < kFieldColumns; ++c) grid->setColumnStretch(2 * c + 1, 1);
   layout->addLayout(grid);
+
+  // What the marked fields require. The label is kept with the page's notes, but the form does not
+  // report it: RefreshRangeMarks alone fills and shows it.
+  auto* rangeNote = new QLabel(page);
+  rangeNote->setObjectName(kRangeNote);
+  rangeNote->setTextFormat(Qt::PlainText);
+  rangeNote->setWordWrap(true);
+  rangeNote->setStyleSheet(kRangeStyle);
+  rangeNote->setVisible(false);
+  view.notes.insert(kRangeNote, rangeNote);
+  layout->addWidget(rangeNote);
 
   auto* checks = new QHBoxLayout;
   for (const ElCheckInfo& c : form.Checks()) {
@@ -308,6 +384,8 @@
     // A field's label is hidden and shown together with its edit.
     view.labels.value(it.key())->setVisible(visible);
   }
+  // A preset, or the leaving of another field, can have brought a marked field into range.
+  RefreshRangeMarks(form, view.labels, view.notes.value(kRangeNote, nullptr));
   for (auto it = view.checks.begin(); it != view.checks.end(); ++it) {
     // A check the form does not report shows as unchecked.
     it.value()->setChecked(form.Check(it.key().toStdString()).value_or(false));
@@ -413,6 +491,13 @@
   if (!r.installed && !r.focus.empty()) {
     Message->setText(QString::fromStdString(r.message));
     prompter_.Beep(MessageKind::Warning);
+    // Enter presses OK without leaving the field, so the field refused is marked here too. A field
+    // refused for another reason than its range gets no mark.
+    const PageView& view = pages_[static_cast<size_t>(model_.ActivePage())];
+    if (view.form != nullptr) {
+      MarkRange(*view.form, r.focus, view.labels);
+      RefreshRangeMarks(*view.form, view.labels, view.notes.value(kRangeNote, nullptr));
+    }
     if (QWidget* w = Control(r.focus); w != nullptr && w->isVisible()) {
       w->setFocus();
       if (auto* e = qobject_cast<TRealEdit*>(w)) e->selectAll();
@@ -446,6 +531,11 @@
   // The model cancels and the view is redrawn before the dialog closes, so the widgets show the
   // restored values.
   model_.Cancel();
+  // The range marks belong to the inputs just dropped. They are cleared here because a redraw
+  // would keep the mark of a field whose restored value is out of range too.
+  for (const PageView& view : pages_) {
+    for (QLabel* label : view.labels) SetRangeMark(label, false);
+  }
   ShowModel();
   QDialog::reject();
 }
